The window tests work with windows wider than two parts and do not cover a receiver that agrees to only two. Two is also the size at which the sender's window starts and the size below which a loss does not take it, so all these limits meet there. Please cover a two-part window in flight, after a loss and after a timeout. Also check that the sender may still send a second part while the receiver holds back the acknowledgement of the first, because a transfer that small would otherwise stall on every pair.

The existing checks have a sender's window of two parts only at the start or after shrinking, always under a wider agreed one. In the room test, `has_room(17, 10)` is true, so that receiver's window takes a part seven places past the base. The loss test runs a loop while `p.cwnd > 2`, and the timeout test ends with `ssthresh` at 7. In each of them the agreed window is wider than two, and that leaves out the case where the receiver agrees to exactly two.

That case is worth its own checks because several bounds coincide there. `open` sets `cwnd` to the smaller of two and the agreed window, and sets `ssthresh` to the agreed window. With an agreed window of two, `cwnd` equals `ssthresh` from the start, so there is no slow start and the first acknowledgement already takes the growth path used above the threshold. That path adds one part per half window acknowledged, and half of two is one, so only the final cap at the agreed window keeps `cwnd` at two.

For the first case I open a window of two at part 10. After one `sent_new`, part 11 has room, since it is one past the base and one part is in flight. After the second send I call `arrived` once, which stands for part 11 being held beyond a lost part 10. Now only one part is in flight and `cwnd` is two, so the count in flight alone would let part 12 go. It must still be refused, because 12 minus 10 is not less than the agreed two. Once part 10 arrives as well, `grow(2)` must leave `cwnd` at two, and part 12 has room from a base of 12.

The loss check belongs at the end of the existing loss test, where the floor of two is already pinned for a window that has shrunk down to it. A fresh two-part window that loses part 0 computes 2 * 7 / 10, which is 1 in integer arithmetic, and the floor brings it back to 2. Both `cwnd` and `ssthresh` should then read 2. That shows the floor and the agreed window agreeing on the very first loss, without a run of earlier losses leading up to it.

The timeout check needs more care, because here `cwnd` does not change at all: it is two before and two after. What a timeout must still guarantee is that the overdue parts go again only once they have left the pipe. With two parts sent and `timed_out(0, 2)` called, `has_room(0, 0)` must be false, since two in flight is not fewer than two. After two calls to `left_pipe` it must be true. Checking `cwnd` alone would say very little at this width, so the two room checks carry the weight.

The last case ties the two sides together. `AckPace` may hold back the acknowledgement of one part stored in order, on the grounds that the sender has room for a second. Nothing in the neighbouring checks puts a sender and a receiver side by side to confirm that. With a two-part window, the sender sends part 0, `stored(false, 0)` returns true because the acknowledgement waits, and `has_room(1, 0)` must be true at that moment. After the second send, `stored(false, 0)` returns false, so the acknowledgement goes at once and answers both.

I considered a loop over many agreed widths in one test, but a failure there would say less about which rule broke, and wider windows are already exercised. Placing the loss and timeout checks beside their wider counterparts keeps each rule in one place, while the room and acknowledgement cases are separate behaviours and get their own names. I leave an agreed window of one part out, because the delayed acknowledgement relies on room for two.

These are additional expectations only, so the existing checks keep their values and messages. In the two extended tests the second object is called `narrow`, so that it is not confused with the wide `p` above it. The clock is passed as a plain 0 in the combined case, since no delay has to elapse there. No new include is needed, because both structs are already used by these tests.

@@ -30,6 +30,23 @@
     EXPECT_EQ(8u, p.cwnd) << "as wide as the receiver's window, no wider";
     EXPECT_FALSE(p.has_room(18, 10)) << "beyond the receiver's window";
     EXPECT_TRUE(p.has_room(17, 10));
+}
+
+// A receiver's window of two parts, as wide as the window starts, is full at
+// once: acknowledgements move it on but do not widen it.
+TEST(WindowPaceCore, WindowOfTwoPartsMovesOnWithoutGrowing)
+{
+    WindowPace p;
+    p.open(2, 10);
+    p.sent_new();
+    EXPECT_TRUE(p.has_room(11, 10));
+    p.sent_new();
+    p.arrived();  // part 11 held beyond a lost part 10
+    EXPECT_FALSE(p.has_room(12, 10)) << "one in flight, but beyond the receiver's window";
+    p.arrived();
+    p.grow(2);
+    EXPECT_EQ(2u, p.cwnd);
+    EXPECT_TRUE(p.has_room(12, 12));
 }
 
 // Growth by the parts acknowledged: at most two per acknowledgement below
@@ -68,6 +85,12 @@
         p.lost(at, at + 10);
     p.lost(1000, 1010);
     EXPECT_EQ(2u, p.cwnd);
+
+    WindowPace narrow;
+    narrow.open(2, 0);
+    narrow.lost(0, 2);
+    EXPECT_EQ(2u, narrow.cwnd) << "a window of two parts has nothing to give up";
+    EXPECT_EQ(2u, narrow.ssthresh);
 }
 
 // A timeout is a loss that starts the window again at two parts; the
@@ -96,6 +119,17 @@
     p.timed_out(5, 10);
     EXPECT_EQ(2u, p.cwnd) << "every timeout starts again";
     EXPECT_EQ(7u, p.ssthresh) << "but cuts the threshold once per window";
+
+    WindowPace narrow;
+    narrow.open(2, 0);
+    narrow.sent_new();
+    narrow.sent_new();
+    narrow.timed_out(0, 2);
+    EXPECT_EQ(2u, narrow.cwnd);
+    EXPECT_FALSE(narrow.has_room(0, 0)) << "the overdue parts are still in the pipe";
+    narrow.left_pipe();
+    narrow.left_pipe();
+    EXPECT_TRUE(narrow.has_room(0, 0));
 }
 
 // Three acknowledgements of later parts say a part was lost, or all of them
@@ -135,4 +169,18 @@
     EXPECT_TRUE(p.stored(false, 50)) << "counting starts again";
 }
 
+// Even a window of two parts has room for the second part while the
+// acknowledgement of the first waits, so waiting does not stall the sender.
+TEST(AckPaceCore, WindowOfTwoPartsHasRoomWhileAnAcknowledgementIsOwed)
+{
+    WindowPace sender;
+    AckPace receiver;
+    sender.open(2, 0);
+    sender.sent_new();
+    EXPECT_TRUE(receiver.stored(false, 0)) << "the first part's acknowledgement waits";
+    EXPECT_TRUE(sender.has_room(1, 0));
+    sender.sent_new();
+    EXPECT_FALSE(receiver.stored(false, 0)) << "the second part lets it go";
+}
+
 }  // namespace
